The element-type tests check the built-in ANSYS table row by row, but its look-ups by number and by name have no test of their own. The reading of type records is tested through whole translations alone. These cannot show which local types are held, what an unlisted type is called, or where reading stops. KEYOPT(1) given in an ETBLOCK row, changed by a later KEYOP, or above 11 has no case, and the corner counts are tested for chosen numbers only. Please cover these directly and in whole runs, keeping every present check, so that a fault shows where it arises.

The file checks the element table at one end and whole translations at the other. The table test ends in `EXPECT_EQ(built, rows)`, which settles that the rows are right. It says nothing about whether a row can be reached by its number or by its name, and the program needs both, because an ET record may give either one. I want the space between the two ends covered.

The whole-run cases are good at what they do: each one gives type records and either the refusal or nothing, where nothing means translated like the example. That form hides detail, though. A type that is correctly known as a surface and a type that is not known at all both lead to an ordinary translation. A reader that mislaid a definition could therefore pass a case that expects no refusal.

I start with the look-ups. For each row I ask for it by number, by its name as spelled, and by its name in lower case, and I check that the numbers rise strictly. Then I ask for things that no row holds: the numbers -1, 0, 999 and 99999, and the names USER300 and SOLID. The declarations promise null for an unlisted number and 0 for an unlisted name, so these expectations rest on the stated contract and not on how the search is written.

The class of an element needs its own test, because MESH200 is the exception: its class comes from KEYOPT(1), while any other element keeps the class of its row. I go over the table with several KEYOPT(1) values to pin the second half, and over -1 to 12 for MESH200 to pin the first. For 0 to 3 I compare the phrase "a line element" instead of an enumerator. The refusal text already fixes that phrase, and I do not need to decide here how 2-D and 3-D lines are told apart.

For the local types I feed records straight to an `ElementTypes` object through a small helper, `TypesAfter`. The alternative is to add more whole runs, but a run sees only the local types that the example's elements use, namely 1 and 2. It cannot reach a local type numbered 5000, and each run also costs a temporary directory and a full translation for each of two thread counts.

Large local type numbers matter because `ElementTypes` finds numbers below 4096 by index and the rest by a search. My input defines 5000, 4096, 4095 and 3 in falling order and then defines 4096 again as element 21. The expected list is 3 SHELL181, 4095 SOLID187, 4096 MASS21, 5000 SOLID185, and `Find` must return the very entry in the list for each number. An index that is not brought up to date when an earlier entry is inserted fails there. Neighbouring numbers such as 4094 and 4097 must give null.

Unknown types deserve a check of their names. USER300 keeps the name that was given, 999 becomes "element 999", and a type that only a KEYOP mentions has an empty name. A MESH200 without KEYOPT(1) keeps its table name. All four have the class `kUnknown`, which is why a translation cannot tell them apart.

The end of the records and the extent of a block are states of the reader, so I check them after each record. Once EBLOCK or FINISH has been taken, neither a redefinition of type 1 nor a new type 2 may change anything. For an ETBLOCK, `InBlock` must be true from the head through the rows and false after the closing -1. Before each record I also require that either a block is open or `MayMatter` accepts the first character. A caller that filters by initial relies on exactly that, since the format record and the rows begin with a parenthesis or a blank.

Some behaviour still belongs in whole runs, because the refusal must name the right element. The present cases near the end of the list give KEYOPT(1) through ET, KEYOPT and KEYOP. I add it through an ETBLOCK row: MESH200 with 10 in the third field must be refused as a volume element at element 1. The same block followed by `KEYOP,1,1,6` must translate, since 6 is a surface shape.

The order of definitions is the other gap in these cases. With `ET,1,200,9` followed by `KEYOP,1,1,6` the model must translate, and with 6 first and 9 second it must be refused. The present list holds neither input. It does have the case where a repeated ET drops KEYOPT(1), so I put a repeated ET that gives a new value beside it. I also define type 2 before type 1 and expect the refusal to name element 10 as SOLID187.

The MESH200 loop stops at 11, and its expression treats anything from 8 upward as a volume. Raising the bound alone would be wrong: for 12 the present condition `keyopt >= 8` would expect a refusal as a volume element, while the class rule makes 12 unknown, and unknown models are translated. I therefore bound the volume range at 11, so 12 yields an empty `what` and the case expects the ordinary output. For 0 to 11 the expectations stay what they are; for example, 9 still expects a volume and 5 still expects none.

`VolumeCorners` has a list of chosen numbers, among them MESH200 with 8, 9, 10 and 7. I add MESH200 with 11 and without KEYOPT(1), both 8. The table also stores a corner count for each row, so I compare the two sources: a volume row must agree with `VolumeCorners`, and a row of any other class must store 0. A tetrahedron added to the table with the wrong count then fails under its own name.

The new code uses `std::tolower`, `std::int32_t`, `std::size_t`, `std::string_view` and `std::initializer_list`, so I include their headers directly and do not rely on what other headers bring in. The opening comment describes the scope of the file, and it must also mention the look-ups and the reading record by record, or it becomes incomplete.

The expectations come from the declared contracts and from the refusals already tested, so the program itself needs no change. I leave out what the contracts do not settle, such as a blank record inside an ETBLOCK or the number stored for an element that the table does not list. Pinning those would turn an accident of the reader into a rule.

@@ -1,16 +1,22 @@
 // What each element is: the built-in ANSYS element table against the shared
-// file it was written from, and whole runs of the bundled example with its
-// type records varied (ET, ETBLOCK, KEYOP), each refused by name or
-// translated exactly as before, on one thread and on two.
+// file it was written from, the look-ups in it, the local types read record
+// by record, and whole runs of the bundled example with its type records
+// varied (ET, ETBLOCK, KEYOP), each refused by name or translated exactly as
+// before, on one thread and on two.
 #include "model/element_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -37,6 +43,51 @@
   EXPECT_EQ(built, rows);
 }
 
+// Each row is found by its number and by its name in either case; what no
+// row holds is not found.
+TEST(AnsysElementTable, LookUpsFindEachRow) {
+  std::int32_t previous = 0;
+  for (const AnsysElement& row : AnsysElements()) {
+    SCOPED_TRACE(std::string(row.name));
+    EXPECT_GT(row.number, previous);
+    previous = row.number;
+    const AnsysElement* found = FindAnsysElement(row.number);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(AnsysElementNumber(row.name), row.number);
+    std::string lower(row.name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(AnsysElementNumber(lower), row.number);
+  }
+  for (std::int32_t number : {-1, 0, 999, 99999}) {
+    EXPECT_EQ(FindAnsysElement(number), nullptr) << number;
+  }
+  for (std::string_view name : {"USER300", "SOLID"}) EXPECT_EQ(AnsysElementNumber(name), 0) << name;
+}
+
+// MESH200 takes its class from KEYOPT(1); the others keep the table's.
+TEST(AnsysElementTable, KeyoptGivesTheClassOfMesh200Alone) {
+  for (const AnsysElement& row : AnsysElements()) {
+    if (row.element_class == ElementClass::kMesh200) continue;
+    for (std::int32_t keyopt1 : {kNoKeyopt, 0, 4, 10}) {
+      EXPECT_EQ(ClassOfElement(row.number, keyopt1), row.element_class) << row.name;
+    }
+  }
+  for (std::int32_t keyopt1 = kNoKeyopt; keyopt1 <= 12; ++keyopt1) {
+    SCOPED_TRACE(keyopt1);
+    const ElementClass element_class = ClassOfElement(200, keyopt1);
+    if (keyopt1 >= 0 && keyopt1 <= 3) {
+      EXPECT_EQ(ClassPhrase(element_class), "a line element");
+    } else if (keyopt1 >= 4 && keyopt1 <= 7) {
+      EXPECT_EQ(element_class, ElementClass::kSurface);
+    } else if (keyopt1 >= 8 && keyopt1 <= 11) {
+      EXPECT_EQ(element_class, ElementClass::kVolume);
+    } else {
+      EXPECT_EQ(element_class, ElementClass::kUnknown);
+    }
+  }
+}
+
 // The bundled example: boundary elements of local type 1, field cells
 // (elements 10-13) of local type 2, both SHELL181.
 const fs::path kExample = fs::path(CDB2BEM_SOURCE_DIR) / "examples" / "ANSYS_Model.cdb";
@@ -53,6 +104,82 @@
   return model;
 }
 
+// The local types defined by `records`, taken in turn.
+ElementTypes TypesAfter(std::initializer_list<std::string_view> records) {
+  ElementTypes types;
+  for (std::string_view record : records) types.Take(record);
+  return types;
+}
+
+// Local types below 4096 are found by index, the others by a search.
+TEST(ElementTypes, FoundByNumberWhenDefinedInFallingOrder) {
+  const ElementTypes types =
+      TypesAfter({"ET,5000,185", "ET,4096,188", "ET,4095,187", "ET,3,181", "ET,4096,21"});
+  std::vector<std::string> held;
+  for (const LocalElementType& type : types.types()) {
+    held.push_back(std::to_string(type.itype) + " " + type.name);
+    EXPECT_EQ(types.Find(type.itype), &type) << type.itype;
+  }
+  const std::vector<std::string> expected = {"3 SHELL181", "4095 SOLID187", "4096 MASS21",
+                                             "5000 SOLID185"};
+  EXPECT_EQ(held, expected);
+  for (std::int32_t itype : {-1, 0, 2, 4, 4094, 4097, 5001}) {
+    EXPECT_EQ(types.Find(itype), nullptr) << itype;
+  }
+}
+
+TEST(ElementTypes, UnknownTypesAreNamedAsGiven) {
+  EXPECT_TRUE(TypesAfter({}).empty());
+  const ElementTypes types = TypesAfter({"ET,1,USER300", "ET,2,999", "KEYOP,3,1,9", "ET,4,200"});
+  const std::vector<std::string> names = {"USER300", "element 999", "", "MESH200"};
+  ASSERT_EQ(types.types().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(types.types()[i].name, names[i]);
+    EXPECT_EQ(types.types()[i].element_class, ElementClass::kUnknown) << names[i];
+  }
+}
+
+TEST(ElementTypes, RecordsAfterTheEndChangeNothing) {
+  for (std::string_view end : {"EBLOCK,19,SOLID,13,13", "FINISH"}) {
+    SCOPED_TRACE(std::string(end));
+    ElementTypes types = TypesAfter({"ET,1,181"});
+    EXPECT_FALSE(types.ended());
+    types.Take(end);
+    EXPECT_TRUE(types.ended());
+    types.Take("ET,1,185");
+    types.Take("ET,2,185");
+    ASSERT_EQ(types.types().size(), 1U);
+    EXPECT_EQ(types.types()[0].name, "SHELL181");
+  }
+}
+
+// A block is open from its head to its closing row; outside it, the first
+// character alone lets a record through to Take.
+TEST(ElementTypes, BlockIsOpenUpToItsClosingRow) {
+  const struct {
+    std::string_view record;
+    bool in_block_after;
+  } steps[] = {
+      {"ET,3,181", false},
+      {"ETBLOCK,        2,        2", true},
+      {"(2i9,19a9)", true},
+      {"        1      200        9", true},
+      {"        2      181        0", true},
+      {"       -1", false},
+      {"KEYOP,3,2,1", false},
+  };
+  ElementTypes types;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.record));
+    EXPECT_TRUE(types.InBlock() || ElementTypes::MayMatter(step.record[0]));
+    types.Take(step.record);
+    EXPECT_EQ(types.InBlock(), step.in_block_after);
+  }
+  ASSERT_EQ(types.types().size(), 3U);
+  EXPECT_EQ(types.types()[0].keyopt1, 9);
+  EXPECT_EQ(types.types()[0].element_class, ElementClass::kVolume);
+}
+
 // Empty: translated as the example; otherwise the element and what it is.
 struct TypeCase {
   const char* name;
@@ -71,6 +198,11 @@
   const std::string keyopt_head =
       "ETBLOCK,        2,        2\n(2i9,19a9)\n"
       "        1      181        0        0        0        0        0        0        0\n";
+  const std::string mesh200_block =
+      "ETBLOCK,        2,        2\n(2i9,19a9)\n"
+      "        1      200       10        0        0        0        0        0        0\n"
+      "        2      181        0        0        0        0        0        0        0\n"
+      "       -1\n";
   std::vector<TypeCase> cases = {
       {"no type records", ""},
       {"short fields", "ET,1,181\nET,2,181\n"},
@@ -106,10 +238,19 @@
       {"KEYOPT(1) in ET", "ET,1,200,9\nET,2,181\n", Refusal(1, "MESH200", volume)},
       {"other KEYOPTs change nothing", "ET,1,200\nKEYOP,1,2,10\nET,2,181\n"},
       {"a redefinition drops KEYOPT(1)", "ET,1,200\nKEYOP,1,1,10\nET,1,200\nET,2,181\n"},
+      {"a redefinition gives another KEYOPT(1)", "ET,1,200,9\nET,1,200,6\nET,2,181\n"},
+      {"a later KEYOP replaces KEYOPT(1)", "ET,1,200,9\nKEYOP,1,1,6\nET,2,181\n"},
+      {"a later KEYOP refuses", "ET,1,200,6\nKEYOP,1,1,9\nET,2,181\n",
+       Refusal(1, "MESH200", volume)},
+      {"KEYOPT(1) in ETBLOCK", mesh200_block, Refusal(1, "MESH200", volume)},
+      {"KEYOP after ETBLOCK", mesh200_block + "KEYOP,1,1,6\n"},
+      {"types in falling order", "ET,2,187\nET,1,181\n", Refusal(10, "SOLID187", volume)},
   };
-  // MESH200 by KEYOPT(1): 0-1 2-D lines, 2-3 3-D lines, 4-7 surfaces, 8-11 volumes.
-  for (int keyopt = 0; keyopt <= 11; ++keyopt) {
-    const std::string what = keyopt <= 3 ? "a line element" : keyopt >= 8 ? volume : "";
+  // MESH200 by KEYOPT(1): 0-1 2-D lines, 2-3 3-D lines, 4-7 surfaces, 8-11
+  // volumes; 12 is none of its shapes, and refuses nothing.
+  for (int keyopt = 0; keyopt <= 12; ++keyopt) {
+    const bool is_volume = keyopt >= 8 && keyopt <= 11;
+    const std::string what = keyopt <= 3 ? "a line element" : is_volume ? volume : "";
     cases.push_back(
         {"MESH200",
          "ET,        1,200\nKEYOP,        1, 1," + std::to_string(keyopt) + "\nET,        2,181\n",
@@ -195,8 +336,14 @@
   } cases[] = {
       {185, 0, 8},  {186, 0, 8}, {187, 0, 4}, {45, 0, 8},    {92, 0, 4},
       {72, 0, 4},   {285, 0, 4}, {291, 0, 4}, {200, 8, 4},   {200, 9, 4},
+      {200, 11, 8}, {200, kNoKeyopt, 8},
       {200, 10, 8}, {200, 7, 8}, {190, 0, 8}, {99999, 0, 8},  // a number the table does not hold
   };
+  // The table's own counts agree; only volume elements have one.
+  for (const AnsysElement& row : AnsysElements()) {
+    const bool is_volume = row.element_class == ElementClass::kVolume;
+    EXPECT_EQ(row.corners, is_volume ? VolumeCorners(row.number, kNoKeyopt) : 0) << row.name;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.number) + " " + std::to_string(c.keyopt1));
     EXPECT_EQ(VolumeCorners(c.number, c.keyopt1), c.corners);
